The light tests don't check that a sparkle, being mere decoration, is skipped when PG runs short of free task blocks. Cover both sides of that limit, so that sparkles can't quietly start taking blocks the game's own tasks need, or vanish too early.

The comment at the top of this file lists what the tests cover for sparkles: the spiral, the 200 frames, and the stop for a type outside 0..2. It says nothing about a shortage of room in PG. CreateSpecialEffect is documented as making a decoration that is left out when PG is short of room, and the reserve, DECORATION_FREE_RESERVE, is 44 free blocks. If that check were dropped or its comparison shifted by one, no case described here would be aimed at catching it.

The rule says "at least this many" free, so the boundary is what matters. I fill PG with idle tasks until 44 task blocks are free and then ask for two sparkles in a row. The first request meets the reserve exactly and must produce a sparkle. That sparkle takes one task block, so the second request finds 43 free and must produce nothing. One setup therefore covers both sides, and the first sparkle itself moves PG across the limit. Filling PG almost completely would only show that sparkles stop somewhere, not that they stop at the reserve.

With 44 blocks free, the registry has to grow from objects to objects + 1 and the free task count has to drop to 43. With 43 free, the registry has to stay at objects + 1, the free task count at 43 and the free sprite count at its value from just before the request. The sprite count is worth checking because a sparkle that is left out should not leave a sprite allocated behind it. A strict "more than 44" comparison would fail at the first sparkle, and a missing check would fail at the second. Today neither input is exercised by the neighbouring type test, which only passes the types 3, 7 and -1.

I assert the free count right after filling, so that a wrong starting point fails there instead of looking like a fault in the sparkle. The same reserve applies to control blocks, but the idle tasks are created with a null user pointer and so take none of those. This case is therefore about task blocks, and its name and comment say so. The fillers need no cleanup here, because the end of the game frees any that are left. The file's opening comment also has to mention the new case, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The coloured light: its column, its turn, its life and its sparkles, message 666; the sparkles'
-// spiral and their 200 frames; a sparkle type outside 0..2 stops.
+// spiral and their 200 frames; a sparkle left out while PG is short of task blocks; a sparkle type
+// outside 0..2 stops.
 #include "task/game/effect_light.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     }
 }
 
+// With exactly the reserve of task blocks free a sparkle is still made. It takes one block itself,
+// so the next sparkle finds one too few and is left out.
+TEST_F(LightTest, ASparkleIsLeftOutBelowTheReserveOfFreeTaskBlocks) {
+    FillPgTasksLeaving(DECORATION_FREE_RESERVE);
+    ASSERT_EQ(DECORATION_FREE_RESERVE, PG::GetTaskFreeCount());
+    const std::size_t objects = RegisteredTasks().size();
+    CreateSpecialEffect(0, 5, 2, 6, 0.5f);
+    ASSERT_EQ(objects + 1, RegisteredTasks().size()) << "made at the reserve";
+    ASSERT_EQ(DECORATION_FREE_RESERVE - 1, PG::GetTaskFreeCount());
+    const int sprites = PG::GetSpriteFreeCount();
+    CreateSpecialEffect(0, 5, 2, 6, 0.5f);
+    EXPECT_EQ(objects + 1, RegisteredTasks().size()) << "left out below the reserve";
+    EXPECT_EQ(DECORATION_FREE_RESERVE - 1, PG::GetTaskFreeCount());
+    EXPECT_EQ(sprites, PG::GetSpriteFreeCount());
+}
+
 TEST_F(LightTest, ASparkleTypeOutsideZeroToTwoStops) {
     for (int type : {3, 7, -1}) {
         SCOPED_TRACE(type);
